The duplicate list can show the same folder text for songs that lie in different folders. This happens when the folders of a group have no leading part that can be left out, for example C:/Music and D:/Music: both songs then read "Music", and the user cannot tell which copy is which before deleting one. In such a group, if different folders have the same name, show the folders in full, with a root folder still readable as "/" or "C:/". Groups whose folder names already differ, or whose songs share one folder, should read as they do today.

The text for a song's folder comes from two functions that have to agree. commonFolderLength() works out how much of the path a group has in common, and folderText() cuts that much off. The weak point is the value zero, because folderText() treats any commonLength of zero or less as a request for song.folderName alone. That is a good answer when the whole group lies in one folder, since there is nothing to distinguish.

However, commonFolderLength() also reaches zero when the folders do differ. The early return under !differ handles the group in one folder. After it, the final return yields common unchanged when common is 0, and it can also step back from a root to 0. In both cases the folders are known to be different, yet folderText() receives the same zero and shows only the last folder name. If two of those names are equal, the list shows two identical texts for two different places.

Take C:/Music/a.mp3 as the original and D:/Music/b.mp3 as its only duplicate, each with the folderName Music. The folders differ from the first character, so common is 0, differ is true and the function returns 0. Both songs then read "Music". With the new behaviour the function notices that one name stands for two folders, and the songs read "C:/Music" and "D:/Music".

The second way into zero needs no drives. Suppose the original is /x.mp3 and the duplicates are /a/Live/y.mp3 and /b/Live/z.mp3. The common part is "/", whose length is 1, and the shortest folder is also 1 character long. The existing rule therefore moves back one folder so that the original is not left with an empty text, and that gives 0. Today both duplicates read "Live". Afterwards the three texts are "/", "/a/Live" and "/b/Live".

The simplest cure would be to show full folders whenever the length is zero and the folders differ. I decide against it, because a group in C:/Rock and D:/Live is already clear with "Rock" and "Live", and short texts are the point of this column. So the full form appears only where different folders of the group have the same name. Every other group with nothing to cut off keeps zero, and with it the names it shows now.

folderText() sees one song and one length, so it cannot discover a clash by itself. The decision has to be made in commonFolderLength(), which has the whole group, and it has to travel through the existing qsizetype because the signatures are shared with the model and the tests. I use a named negative constant, WHOLE_FOLDER, which can never be confused with a count of characters. The meaning of zero stays what it is. The list model takes the result of commonFolderLength() and hands it to folderText(), so the value probably passes through untouched; whether anything in between does arithmetic on it still has to be checked.

The clash test itself walks over all members and remembers the folder for each name. A name met again with the same folder is harmless, since two songs of a group may well lie side by side. A name met again with another folder settles the question. I compare the names in normalization form C, because a composed and a decomposed letter look the same on screen, and what matters here is whether the user can tell the texts apart. Song compares its texts by canonical equivalence as well, so this fits the model.

The test runs only when the length has come down to zero and the folders differ. A positive length needs no such check: the same number of characters is removed from the start of every path, and those characters are common to all members, so folders that differ still differ in what remains. This also means that the hash and the list of members are built only for the rare groups that need them, and not for the ordinary case of several subfolders under one music folder.

Showing a folder in full brings one new edge case, the root. folderText() drops the slash at the end, which is right for "b/c/" but would turn "/" into an empty text and "C:/" into "C:", which on Windows does not name the root of the drive. A root is recognisable because its only slash is its last character. That rule must apply to the full form alone: a remainder such as "Live/" after a cut also has its single slash at the end, and it must still lose it.

In commonFolderLength() I separate the step back from a shared folder from the choice of form. The step still happens when shortest is no greater than common and common is above zero, which is exactly the opposite of the condition under which the present return leaves common alone. Any positive length is therefore the same as before. In folderText(), a length of zero still gives withVisibleControls(song.folderName), and the full form goes through pathInText() like any other path, so control characters and writing direction are treated in the same way.

The comment at the head of the source file says only that the shared prefix is cut off, so it should also describe what is shown when there is nothing to cut. The tooltip already gives the full path and is not affected. For groups with a name clash, the visible difference is a longer folder text, which is the purpose of the change, and the description that the model joins from folderText() and other parts gains the same distinction.

Tests should pin down both routes to zero: the two drives with equal names, and the root with two equally named folders below it, including the slash that "/" keeps. Beside them belong the cases that must not move: different drives with different names, several songs in one folder, and a file lying directly in a common folder that is not a root. A group where one name occurs in two normalization forms is worth a case too, because a plain comparison of strings would miss it.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts that the list of duplicates shows for groups and songs. A song's folder is shown
  * only from where it stops sharing a prefix with the rest of its group: commonFolderLength() finds
- * that length and folderText() cuts it off.
+ * that length and folderText() cuts it off. Where there is nothing to cut off, the folder's name is
+ * shown alone, unless different folders of the group have the same name: then all are shown whole.
  */
 #include "ui/results/group_texts.h"
 
@@ -11,6 +12,7 @@
 #include "model/translate.h"
 #include "model/visible_controls.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -20,11 +22,34 @@
 namespace sonavo {
 namespace {
 
+/// What commonFolderLength() gives instead of zero where the names of the folders would not tell them
+/// apart, so that folderText() shows them whole. Negative, as no number of characters is.
+constexpr qsizetype WHOLE_FOLDER = -1;
+
 /// With the slash at its end.
 QStringView folderOf(const Song &song)
 {
     // Without a slash, lastIndexOf gives -1, so the folder is empty.
     return QStringView(song.path).first(song.path.lastIndexOf(u'/') + 1);
+}
+
+/// Whether a name stands for more than one folder of a group.
+bool differentFoldersShareName(const DuplicateGroup &group)
+{
+    // The views in the hash point into the paths of these songs.
+    const QList<Song> members = membersOf(group);
+    QHash<QString, QStringView> folders;
+    for (const Song &song : members) {
+        const QStringView folder = folderOf(song);
+        // Composed and decomposed letters look the same, so they have to count as the same.
+        const QString name = song.folderName.normalized(QString::NormalizationForm_C);
+        const auto known = folders.constFind(name);
+        if (known == folders.constEnd())
+            folders.insert(name, folder);
+        else if (*known != folder)
+            return true;
+    }
+    return false;
 }
 
 /// English has a form of its own.
@@ -76,16 +101,27 @@
     // to the folder's name.
     if (!differ)
         return 0;
-    // A file that lies in the common folder itself would have nothing left.
-    return shortest > common || common == 0 ? common : first.first(common - 1).lastIndexOf(u'/') + 1;
+    // A file that lies in the common folder itself would have nothing left, so that folder stays.
+    if (shortest <= common && common > 0)
+        common = first.first(common - 1).lastIndexOf(u'/') + 1;
+    if (common > 0)
+        return common;
+    // Nothing can be cut off, as on two drives, or with a file that lies in the root. The names are
+    // enough then, unless different folders have the same one.
+    return differentFoldersShareName(group) ? WHOLE_FOLDER : 0;
 }
 
 QString folderText(const Song &song, qsizetype commonLength)
 {
-    if (commonLength <= 0)
+    const bool isWhole = commonLength == WHOLE_FOLDER;
+    if (commonLength <= 0 && !isWhole)
         return withVisibleControls(song.folderName);
-    const QString rest = folderOf(song).sliced(commonLength).toString();
-    return pathInText(rest.endsWith(u'/') ? rest.chopped(1) : rest);
+    const QStringView folder = folderOf(song);
+    const QStringView rest = isWhole ? folder : folder.sliced(commonLength);
+    // A root that is shown whole keeps its slash: without it, "/" would be empty, and "C:/" would
+    // no longer name the root of the drive.
+    const bool isRoot = isWhole && folder.indexOf(u'/') == folder.size() - 1;
+    return pathInText((rest.endsWith(u'/') && !isRoot ? rest.chopped(1) : rest).toString());
 }
 
 QString qualityText(const Song &song, bool isLossless)
